The upgrade question tests answer the form only by clicking its buttons. People also answer it from the keyboard or dismiss it by closing the window, and nothing checks what the program concludes then. Please cover these ways out: Return and Enter should count as Yes, Space should count as the button it is pressed on, and Escape or closing the window should count as not upgrading. This matters because a dismissed question taken for consent would start an update that nobody agreed to. A way out that fails should be named in the test output and must not hang the run.

The header comment describes how these tests work today: OnNextModal hands the form to a callback, and the callback checks texts and layout and then clicks a button to close it. So the only answers that get exercised are direct calls to click(). The comment also states the contract, that ShowUpgradeBox returns true only when the Yes button closes the form. The word "only" is the part that clicking Yes and Later cannot fully prove, because a form can also be left without touching either button.

Those other exits come from QDialog, which the form derives from. Escape calls reject(), a close request also ends in reject() while the dialog is visible, and Return or Enter clicks the default push button. None of this passes through a direct click() on a named button. If the result were ever computed as "not Later" instead of "Yes", the button tests would still pass while Escape would start an update. If Yes stopped being the default button, Return would no longer mean consent, and a click() on it would not notice the difference in behaviour; only the isDefault() check in the wording test would.

I want one table-driven test with a description, a way of leaving the form and the expected result in each row. Separate tests would repeat the same OnNextModal and ShowUpgradeBox lines six times. The way of leaving has to be a callable rather than a button name, because closing the window involves neither a key nor a button, and Space needs a button as its target while Return needs the form. The table test that follows this place checks wording, and folding the exits into it would multiply cases that have nothing to do with text.

For the keys I prefer a small helper that builds a QKeyEvent and passes it to QApplication::sendEvent. QtTest has ready-made key functions, but it would probably be a new dependency for the test target, while QKeyEvent belongs to the Qt GUI library that widgets already need. Sending the event straight to a widget also means that the outcome does not depend on which widget holds the focus, which can vary between window systems. The helper must send both a press and a release, because QDialog reacts to Return on the press while a push button reacts to Space on the release.

That order raises one lifetime question. After Return, the press already closes the form, and the release then goes to a form that is hidden. This is safe as long as the form still exists, and it should, because the callback runs inside the modal event loop and ShowUpgradeBox cannot return before the callback does. The form frees itself on closing, probably through Qt's own deferred mechanism, so the callback can still ask whether the form is visible.

Another edge is failure. If a key had no effect, the modal loop would keep running and the whole test program would hang without saying which key was at fault. The callback therefore looks at isVisible() after the attempt, reports the description of the row and clicks LaterBtn to get out. In a healthy run QDialog hides itself at once, so that branch is not taken.

Two examples show what is pinned down. With the note "Faster encoding." and Return sent to the form, the default button is clicked and ShowUpgradeBox gives true. With the same note and Escape, the dialog is rejected and the result is false. Today neither input reaches the form in a test, so neither result is checked. Space gives true on YesBtn and false on LaterBtn, which confirms that the key acts on its target and not on the default button.

The expected values follow from the documented rule that the form answers true on Yes and from standard QDialog behaviour, so the program itself needs no change. The header comment does need one, because its sentence about the callback clicking a button would no longer cover how every test closes the form. Ran() stays part of each row, so a false result cannot come from a form that never appeared.

@@ -1,11 +1,13 @@
 /*
  * Drives the upgrade question form through ShowUpgradeBox, which returns true only when the Yes
  * button closes the form. OnNextModal hands the next modal form to a callback, and Ran() tells
- * whether that callback was called. The callback inspects texts and layout and then clicks a
- * button to close the form. Texts gathers the object name, title and named controls into one list,
+ * whether that callback was called. The callback inspects texts and layout and then closes the
+ * form with a button, a key or a window close. PressKey sends a key straight to one widget.
+ * Texts gathers the object name, title and named controls into one list,
  * so a single comparison checks them all. ExpectHeightFollowsTheText checks that the form's height
  * grows with the wrapped text and footnote, while its width stays that of the given client size.
  */
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,15 @@
     QStringList texts{form->objectName(), form->windowTitle()};
     for (const char* name : names) texts << ControlText(*form, name);
     return texts;
+}
+
+// Presses and releases `key`. The events go straight to `target`, so the result does not depend
+// on which widget has the focus.
+void PressKey(QWidget* target, Qt::Key key) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 // The wrapped text and the footnote below it decide the form's height, and the
@@ -88,6 +99,38 @@
     EXPECT_TRUE(answer.Ran());
 }
 
+// Return and Enter click the default button, and Space clicks the button it is sent to. Escape and
+// a window close dismiss the question, which must not count as a yes.
+TEST_F(ModalFormsTest, KeysAndAWindowCloseAnswerTheUpgradeQuestion) {
+    const struct {
+        const char* way;
+        std::function<void(QWidget*)> leave;
+        bool upgrade;
+    } cases[] = {
+        {"Return", [](QWidget* form) { PressKey(form, Qt::Key_Return); }, true},
+        {"Enter", [](QWidget* form) { PressKey(form, Qt::Key_Enter); }, true},
+        {"Space on Yes",
+         [](QWidget* form) { PressKey(form->findChild<QPushButton*>("YesBtn"), Qt::Key_Space); },
+         true},
+        {"Space on Later",
+         [](QWidget* form) { PressKey(form->findChild<QPushButton*>("LaterBtn"), Qt::Key_Space); },
+         false},
+        {"Escape", [](QWidget* form) { PressKey(form, Qt::Key_Escape); }, false},
+        {"Window close", [](QWidget* form) { form->close(); }, false}};
+    for (const auto& c : cases) {
+        OnNextModal answer([&c](QWidget* form) {
+            c.leave(form);
+            // A form that stays open would block ShowUpgradeBox for good, so Later closes it.
+            if (form->isVisible()) {
+                ADD_FAILURE() << c.way << " leaves the form open";
+                form->findChild<QPushButton*>("LaterBtn")->click();
+            }
+        });
+        EXPECT_EQ(ShowUpgradeBox("Faster encoding.", "1.2.1.2 \u2192 1.2.1.3"), c.upgrade) << c.way;
+        EXPECT_TRUE(answer.Ran()) << c.way;
+    }
+}
+
 // In the third case the text keeps the <AppTitle> placeholder instead of the display name, while
 // the other names are inserted as they are.
 TEST_F(ModalFormsTest, UpgradeQuestionNamesTheApplicationAndTheReleaseNote) {
